The bullet draw tests claim that the body lands on the rounded position, but they fire the still bullet at 1000.3, 1000.4. Both coordinates round down to 1000, so a body that was truncated, or drawn with its axes swapped, would look the same. The first glow and the debug sprite are also checked only for their horizontal position. Please cover bullets whose coordinates round up, and ones where the two axes round in opposite directions and to different pixels. Also check the vertical position of that glow and of the debug sprite. Existing checks should stay.

The weakness is in the choice of input. The body test fires its bullet at 1000.3, 1000.4 with speed 0. Both fractions are below one half, and both whole parts are 1000. Whatever the test then says about a rounded position, this one bullet cannot show that the position is rounded rather than truncated, or that x goes to x and y goes to y.

Working the values through makes this plain. Rounding 1000.3, 1000.4 gives 1000, 1000. Taking the floor gives the same pair, and so does rounding with the axes swapped, so all three behaviours pass. For a bullet at 1004.7, 996.3, rounding gives 1005, 996, the floor gives 1004, 996, and swapped axes give 996, 1005. A single bullet of that kind separates all three. A bullet at 1003.3, 995.7 is its mirror image: x goes down to 1003 and y goes up to 996, so code that always rounds up is caught as well, because it would put x at 1004.

The same one-sidedness shows in two neighbouring checks. The first glow is compared with the exact position through `Real(2)`, which is the x argument of `draw_sprite_ext`, but its y argument, `Real(3)`, is never looked at. The debug sprite has the same hole: `Real(2)` is compared with `x`, and the next check is already the blend colour. A wrong y would go unnoticed in both, so each gets the matching comparison with `y`. These belong to the same purpose, which is to pin down where things are drawn on both axes.

I considered simply changing the coordinates in the existing test. That would lose the case it covers now, and one bullet cannot show every combination of directions anyway. I also considered looping over several positions inside one test. Then each bullet has to be destroyed before the next one is fired, and a destroyed bullet may well leave an effect that also draws sprites, which would disturb the recorded calls. A parameterised test avoids this, since every case gets its own fixture and its own arena. The price is that the set-up runs three more times, which I accept for independent cases.

The expected pixels are written out as numbers beside the firing position instead of being computed with `std::round`. The table then states the rule by itself, and a reader can see which way each axis goes. None of the fractions is one half, so the cases do not depend on how ties are resolved. I leave ties out deliberately, because a rounding function may send them to the even number, and nothing here says which behaviour is wanted.

The positions stay within five pixels of 1000, 1000 on each axis. The existing test already fires a bullet there, so the spot should be clear of characters and blocks. The timing is the same too: twenty steps for the pop-in squash to settle, then one recorded step. That step should give four `draw_sprite_ext` calls, with the tail third and the body last, and I check their sprite indices before trusting their positions.

Each case also reads pixels back, ten to either side of the expected column and five above and below the expected row, and expects a grey level above 150. This does not prove the position to the exact pixel, since the bolt is wider than that. The call arguments do that, and the pixels confirm that the bright body really appears around the place named. I do not repeat a darkness check outside the body, because the glow stays at the unrounded position and its brightness near the edge shifts slightly with the fraction.

A short comment beside the existing bullet says what it cannot distinguish and where the other cases are, so nobody later takes it for full coverage. The parameter has no readable printed form, so a `SCOPED_TRACE` names the firing position when a case fails. Nothing outside the tests is affected.

@@ -55,6 +55,8 @@
 
 TEST_F(BulletDraw, TheBodyIsDrawnAtTheRoundedPosition)
 {
+    // (Both coordinates round down here, and to the same number;
+    // BulletDrawPlacing tells the axes and the directions apart.)
     CInstance* b = Fire(1000.3, 1000.4, 0, 0, 0);
     GameCalls::CallSpy spy({"draw_sprite_ext"});
     a.h.Tick(20);  // the pop-in squash has settled
@@ -67,6 +69,7 @@
     const GameCalls::Record glow = spy.Calls()[0], tail = spy.Calls()[2], body = spy.Calls()[3];
     EXPECT_EQ(glow.Real(0), 78);
     EXPECT_EQ(glow.Real(2), x) << "the glow at the exact position";
+    EXPECT_EQ(glow.Real(3), y);
     EXPECT_EQ(glow.Real(4), 2);
     EXPECT_EQ(spy.Calls()[1].Real(4), 1);
     EXPECT_EQ(tail.Real(0), kTailSprite);
@@ -94,6 +97,41 @@
     EXPECT_LT(Grey(At(rx + 150, ry)), 10) << "nothing else drawn";
 }
 
+// Where a still bullet is fired, and the whole pixel its body belongs on.
+struct Placing {
+    double x, y;
+    double pixelX, pixelY;
+};
+
+class BulletDrawPlacing : public BulletDraw, public testing::WithParamInterface<Placing> {};
+
+TEST_P(BulletDrawPlacing, EachAxisGoesToItsOwnNearestPixel)
+{
+    const Placing at = GetParam();
+    SCOPED_TRACE(testing::Message() << "fired at " << at.x << ", " << at.y);
+    ASSERT_NE(Fire(at.x, at.y, 0, 0, 0), nullptr);
+    GameCalls::CallSpy spy({"draw_sprite_ext"});
+    a.h.Tick(20);  // the pop-in squash has settled
+    spy.Clear();
+    a.h.Tick();
+    ASSERT_EQ(spy.Count("draw_sprite_ext"), 4);
+    const GameCalls::Record tail = spy.Calls()[2], body = spy.Calls()[3];
+    EXPECT_EQ(tail.Real(0), kTailSprite);
+    EXPECT_EQ(body.Real(0), kBulletSprite);
+    for (const GameCalls::Record* r : {&tail, &body}) {
+        EXPECT_EQ(r->Real(2), at.pixelX) << "sprite " << r->Real(0);
+        EXPECT_EQ(r->Real(3), at.pixelY) << "sprite " << r->Real(0);
+    }
+    // Read back: the bright body lies around that pixel on both axes.
+    for (double d : {-10.0, 10.0}) EXPECT_GT(Grey(At(at.pixelX + d, at.pixelY)), 150) << d;
+    for (double d : {-5.0, 5.0}) EXPECT_GT(Grey(At(at.pixelX, at.pixelY + d)), 150) << d;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounding, BulletDrawPlacing,
+                         testing::Values(Placing{1004.7, 996.6, 1005, 997},    // both up
+                                         Placing{1004.7, 996.3, 1005, 996},    // x up, y down
+                                         Placing{1003.3, 995.7, 1003, 996}));  // x down, y up
+
 TEST_F(BulletDraw, DebugDrawsOnlyTheDebugSpriteAndTheSpeedLines)
 {
     Global(GameVar::DEBUG) = 1;
@@ -105,6 +143,7 @@
     const GameCalls::Record sprite = spy.CallsOf("draw_sprite_ext")[0];
     EXPECT_EQ(sprite.Real(0), 71);
     EXPECT_EQ(sprite.Real(2), x);
+    EXPECT_EQ(sprite.Real(3), y);
     EXPECT_EQ(sprite.Real(7), kColours[1]) << "in the bullet's blend";
     const auto lines = spy.CallsOf("draw_line_width_colour");
     ASSERT_EQ(lines.size(), 2u);
